When the main window can't be put together, the error names only the step that failed: the window class, the window or "a control of the window". The system's reason is lost, and for a control nothing says which one it was. These errors should include the system's reason where it gives one, and a control failure should identify the control, so that a failed start can be diagnosed from its message.

There are three throws to look at: after RegisterClassExW, after the CreateWindowExW call for the main window, and after the one in createControl. Each throws a std::runtime_error with a fixed text, and none of them reads GetLastError. Running out of window handles and being refused access therefore produce the same message. In createControl the class name and the id are both at hand, yet the text is the same for every control that goes through it.

The conversion I need already exists: systemErrorText in platform/text_win32.h turns a Win32 code into the system's words, without the closing full stop. That suits a message ending, because the error box for escaped errors appends its own ".". I put the formatting into one small function, windowError, which returns a std::runtime_error. The throws stay visible at their call sites and the exception type does not change, so any handler that catches std::exception keeps working. Passing the code in as a parameter is better than calling GetLastError inside the function, because building strings first could disturb the value.

The last error needs some care. CreateWindowExW can fail without setting it, for example when a window procedure refuses the creation, and then an older code would be reported as the reason. Such leftovers are realistic here: GetClassInfoExW fails whenever the class is not registered yet, and the LoadImageW results for the icons are not checked. So I clear the last error before each of the three calls, and windowError leaves the reason out when the code is still ERROR_SUCCESS. In that case the class and window messages read exactly as they do today. In createControl I also convert the caption into a local variable first, so that neither the conversion nor the release of a temporary string falls between the clearing and the reading of the code.

For a control I add the class name and the id. The caption would be a poorer label, since an edit field's text can be empty or a whole path, while ids are handed out one by one from nextControlId_ and so are distinct. Suppose an EDIT with id 104 fails with error 5, which an English system words as "Access is denied". Today the message is "A control of the window can't be created"; afterwards it is "A control of the window can't be created (EDIT, id 104): Access is denied". If the main window fails with the same code, "The window can't be created" becomes "The window can't be created: Access is denied".

When all three calls succeed, the window and its controls are created with the same arguments as before. The failures are hard to provoke in a test without exhausting handles, so the existing form tests mainly confirm that construction still works. If a test does force a failure, it should pin down the fixed beginning of the message and the class and id of the control, not the system's words, because those depend on the language of the system.

@@ -70,6 +70,17 @@
   bool found = false;
   EnumFontFamiliesExW(screen, &probe, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The error for a window call that failed: `what` failed, and the system's
+// reason for it. `error` is GetLastError() read right after the call; the
+// caller clears it before the call, as CreateWindowExW can fail without
+// setting it and an older error would pass for the reason. No reason is
+// given when it is still clear.
+std::runtime_error windowError(std::string_view what, DWORD error) {
+  std::string message(what);
+  if (error != ERROR_SUCCESS) message += ": " + systemErrorText(error);
+  return std::runtime_error(message);
 }
 
 void registerWindowClass(HINSTANCE instance) {
@@ -87,7 +98,10 @@
                                                     GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
   windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  if (RegisterClassExW(&windowClass) == 0) throw std::runtime_error("The window class can't be registered");
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&windowClass) == 0) {
+    throw windowError("The window class can't be registered", GetLastError());
+  }
 }
 
 }  // namespace
@@ -99,9 +113,10 @@
   createFonts();
   RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  SetLastError(ERROR_SUCCESS);
   Handle = CreateWindowExW(kWindowExStyle, kWindowClass, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (Handle == nullptr) throw std::runtime_error("The window can't be created");
+  if (Handle == nullptr) throw windowError("The window can't be created", GetLastError());
   SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::windowProcedure));
   SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -158,11 +173,18 @@
 HWND TForm1::createControl(const wchar_t* className, const std::string& text, DWORD style, DWORD extendedStyle,
                            int left, int top, int width, int height, HFONT font) {
   const int id = nextControlId_++;
-  HWND control = CreateWindowExW(extendedStyle, className, wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+  const std::wstring caption = wide(text);
+  SetLastError(ERROR_SUCCESS);
+  HWND control = CreateWindowExW(extendedStyle, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style,
                                  scaled(left), scaled(top), scaled(width), scaled(height), Handle,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
-  if (control == nullptr) throw std::runtime_error("A control of the window can't be created");
+  if (control == nullptr) {
+    const DWORD error = GetLastError();  // before the message's own work can change it
+    throw windowError("A control of the window can't be created (" + toUtf8(className) + ", id " +
+                          std::to_string(id) + ")",
+                      error);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
